The checks on the events that the library records about its own failures let real mistakes through. The table of builders only demands that the error text differs from the provider's value, so a wrong text passes. The general file system builder is tried with one category, and failures that arrive without a response body are barely covered. Nothing tests descriptions that end right at the size limit. Please pin the exact texts, all file system categories, both upload paths for body-less failures, and the edge of the limit, because these reports are what we diagnose from.

The weakest check is in the loop of BuildersTable. It uses EXPECT_NE to compare error_description with "from provider". That proves that the provider did not win, but it says nothing about what stands there instead. A builder that wrote an empty string, or the description of the event instead of that of the error, would satisfy it. The comment above the check speaks of the real error, so the check should demand the real error.

Each row of the table already has a known error, so the expected text is easy to give. The first row is built from "no folder", the second from "down", and the third from malformedResponse(), whose documented description is "The request was completed but the response was not available". I add an errorDescription member to Case and compare for equality. None of the three texts equals "from provider", so the equality check implies the old inequality and nothing is loosened.

Take the second row as an example. If MetaEvents::Network::error put "A network operation failed." into error_description, the present loop would pass, because that string is not "from provider". With the new member the loop expects "down" and fails at once. For a correct builder the value is "down", and both forms pass.

The same loop is the right place for the other half of the provider rule. The providers supply region with the value "CH", and the comment beside them says that this key has no rival and has to come through. The loop does not look at it, so a builder could drop all provider values and still pass. One more comparison per row closes that hole for the three builders in the table.

The file system builder takes a pointer to member that picks a leaf of the category tree. The existing test follows one leaf, which ends as adding_event. The FileSystem record has five leaves: generic, searching_files, writing_process_id, adding_event and sending_next_batch. A changed word in one of the others changes the reported path, and whoever filters reports by path then misses those events. I want all five words written out in a test.

That new test needs the same ThrowingOperation::Environment that the existing one builds inline, with its providers, id generator, test queue, test scheduler and clock. Copying six constructor arguments into a second test would be noise. I move the construction into a helper, environmentAt, which takes the manual clock. The existing test still sets its clock to 77 before it asks for the environment, and the environment gets its time provider from that same clock, so its checks mean what they meant before.

For the leaf test I considered deriving the expected word from a default-constructed Categories value. That would compare the tree with itself, and a renamed word would pass unnoticed. Literal strings are the point here, so the table pairs each member pointer with the word that it must produce. The error passed in is cannotReadData, since this test is about the path and the fixed description and the particular error is of no interest.

The next gap concerns failed uploads without a response body. The test just before the new one pins "The request failed [500]: boom", which has a body. RequestExecutor::Error can also hold a status with no data at all, unavailable response data, or a missing response. Their documented texts are fixed, and the code of the platform form is the index of the case, which gives 1, 2 and 3 for these three.

An example makes the expectation concrete. unsuccessfulResponse(404, std::nullopt) must give the code "1" and the text "The request failed [404]: N/A". The status appears in the text, and N/A stands where the body would be. The new table runs each of the three failures through SendNextBatch::networkError with the typed error and through Network::error with the result of asError(). Both events must carry the same error text, because as far as that text goes the two paths differ only in how the error is handed over.

I leave the code check to the queued event, where the typed error's case index is what I want to pin. I also keep the generic case out of this table. It wraps another error, so its text depends on how the inner error is written out, and the header documents only the beginning of that text. Expecting a full string there would be guessing, and the table is meant for failures whose whole text is fixed.

The last gap is the edge of the size limit. The comment on the existing test says that a body reaches the report up to its first KiB, cut between characters. Classic mistakes in such code sit exactly at the border: cutting a text that still fits, dropping a complete last character, or keeping part of a split one. MetaEvents::boundedDescription is declared in the header together with maximumDescriptionSize, so I can aim at the border directly and need no error whose prefix I would have to count first.

With maximumDescriptionSize at 1024, a text of 1024 letters must come back unchanged, and the same text with one more "b" must come back as those 1024 letters. For multi-byte characters I use one each of two, three and four bytes. First the character ends exactly at byte 1024 and a "b" follows, so the character must survive and the "b" must go. Then the character starts so late that only some of its bytes would fit.

For the three-byte euro sign with two bytes below the limit, the input is 1022 letters plus three bytes, 1025 in total. A plain cut at 1024 would keep two bytes of the euro sign and leave broken UTF-8 in the event. The expected result is the 1022 letters alone. The inner loop runs over every possible split, which gives one position for the two-byte character, two for the three-byte one and three for the four-byte one.

The opening comment of the tests says that the last test covers the limit. With a second limit test at the end that becomes false, so it has to speak of the last two tests, and of an error's text instead of a server's answer, since the new one feeds plain strings. Nothing outside the tests needs to change. All expected values come from the documented texts, the case indices and the stated limit, so I expect the builders to satisfy them as they stand.

@@ -3,7 +3,7 @@
  * and failed uploads. Builders take an error, a time, an id generator and a set of info providers,
  * and return a finished event, which the tests compare field by field. The rule running through
  * them is that details taken from the error win over provider values of the same name. The last
- * test covers the limit on how much of a server's answer is carried along.
+ * two tests cover the limit on how much of an error's text is carried along.
  */
 #include "Oclund/Sources/Queue/TestQueue.hpp"
 #include "Oclund/Sources/Scheduler/TestScheduler.hpp"
@@ -22,14 +22,17 @@
 const InfoProviders metaEventProviders{{"error_description", [] { return Mornel::JSONValue("from provider"); }},
                               {"region", [] { return Mornel::JSONValue("CH"); }}};
 
+// Supplies the providers and the manual clock that the file system builder reads. The queue and
+// the scheduler are test doubles that nothing in these tests advances.
+ThrowingOperation::Environment environmentAt(const QuivetTests::ManualClock& clock) {
+    return {QuivetTests::RecordingNetrove().netrove(), metaEventProviders, [] { return Foundation::UUID(); },
+            std::make_shared<Oclund::TestQueue>(), std::make_shared<Oclund::TestScheduler>(), clock.provider()};
+}
+
 TEST(MetaEvents, FileSystemEventOfALeaf) {
     QuivetTests::ManualClock clock;
     clock.set(77);
-    // Supplies the providers and the manual clock that the builder reads. The queue and the
-    // scheduler are test doubles that nothing in this test advances.
-    ThrowingOperation::Environment environment{QuivetTests::RecordingNetrove().netrove(), metaEventProviders,
-                                               [] { return Foundation::UUID(); }, std::make_shared<Oclund::TestQueue>(),
-                                               std::make_shared<Oclund::TestScheduler>(), clock.provider()};
+    const auto environment = environmentAt(clock);
     // The pointer to member names the leaf of the category tree, which becomes the last part of
     // the path, adding_event.
     const auto made = MetaEvents::FileSystem::error(LockedFile::Error::cannotOpenFile(13).asError(),
@@ -47,6 +50,24 @@
     EXPECT_EQ(made.info.at("region"), Mornel::JSONValue("CH"));
 }
 
+// The words are written out, so that a renamed leaf shows up here as a changed path.
+TEST(MetaEvents, FileSystemEventOfEveryLeaf) {
+    QuivetTests::ManualClock clock;
+    const auto environment = environmentAt(clock);
+    const std::vector<std::pair<SimpleCategory Categories::FileSystem::*, std::string>> leaves{
+        {&Categories::FileSystem::generic, "generic"},
+        {&Categories::FileSystem::searchingFiles, "searching_files"},
+        {&Categories::FileSystem::writingProcessID, "writing_process_id"},
+        {&Categories::FileSystem::addingEvent, "adding_event"},
+        {&Categories::FileSystem::sendingNextBatch, "sending_next_batch"},
+    };
+    for (const auto& [leaf, word] : leaves) {
+        const auto made = MetaEvents::FileSystem::error(LockedFile::Error::cannotReadData().asError(), leaf, environment);
+        EXPECT_EQ(made.categories, (std::vector<std::string>{"quivet_meta", "file_system", word}));
+        EXPECT_EQ(made.description, "An operation on the device file system failed.");
+    }
+}
+
 TEST(MetaEvents, BuildersTable) {
     const auto at = Foundation::Date::timeIntervalSince1970(5);
     auto ids = [] { return Foundation::UUID(); };
@@ -56,24 +77,30 @@
         DebugEventWithMetadata made;
         std::vector<std::string> categories;
         const char* description;
+        const char* errorDescription;
     };
     const std::vector<Case> cases{
         {MetaEvents::FileSystem::errorWhileSearchingFiles(Foundation::Error("d", -3, "no folder"), at, ids, metaEventProviders),
          {"quivet_meta", "file_system", "searching_files"},
-         "An error occurred when requesting the paths to save the file based stovra."},
+         "An error occurred when requesting the paths to save the file based stovra.",
+         "no folder"},
         {MetaEvents::Network::error(at, 0.5, Foundation::Error("d", 12, "down"), ids, metaEventProviders),
          {"quivet_meta", "network", "generic"},
-         "A network operation failed."},
+         "A network operation failed.",
+         "down"},
         {MetaEvents::SendNextBatch::networkError(at, 2.5, 100, RequestExecutor::Error::malformedResponse(), ids, metaEventProviders),
          {"quivet_meta", "network", "send_next_batch", "failed"},
-         "A network operation to send events to Quivet failed."},
+         "A network operation to send events to Quivet failed.",
+         "The request was completed but the response was not available"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.made.categories, c.categories);
         EXPECT_EQ(c.made.description, c.description);
         EXPECT_EQ(c.made.createdAt, 5);
-        // No builder may let the provider's text hide the real error.
-        EXPECT_NE(c.made.info.at("error_description"), Mornel::JSONValue("from provider"));
+        // No builder may let the provider's text hide the real error, nor lose the provider's
+        // value that has no rival.
+        EXPECT_EQ(c.made.info.at("error_description"), Mornel::JSONValue(c.errorDescription));
+        EXPECT_EQ(c.made.info.at("region"), Mornel::JSONValue("CH"));
     }
     // A negative code keeps its sign when it becomes text.
     EXPECT_EQ(cases[0].made.errorCode, "-3");
@@ -97,6 +124,29 @@
         [] { return Foundation::UUID(); }, {});
     EXPECT_EQ(made.errorCode, "1");
     EXPECT_EQ(made.info.at("error_description"), Mornel::JSONValue("The request failed [500]: boom"));
+}
+
+// Without a body to quote, the text is fixed by the kind of failure and the status. A queued
+// batch and a direct upload have to carry the same one.
+TEST(MetaEvents, FailuresWithoutABodyReadTheSameOnBothUploadPaths) {
+    struct Case {
+        RequestExecutor::Error error;
+        const char* errorCode;
+        const char* errorDescription;
+    };
+    const std::vector<Case> cases{
+        {RequestExecutor::Error::unsuccessfulResponse(404, std::nullopt), "1", "The request failed [404]: N/A"},
+        {RequestExecutor::Error::unavailableResponseData(), "2", "Response data was not available"},
+        {RequestExecutor::Error::malformedResponse(), "3", "The request was completed but the response was not available"},
+    };
+    const auto idGenerator = [] { return Foundation::UUID(); };
+    for (const auto& c : cases) {
+        const auto queued = MetaEvents::SendNextBatch::networkError(Foundation::Date(), 1, 3, c.error, idGenerator, {});
+        const auto direct = MetaEvents::Network::error(Foundation::Date(), 1, c.error.asError(), idGenerator, {});
+        EXPECT_EQ(queued.errorCode, c.errorCode);
+        EXPECT_EQ(queued.info.at("error_description"), Mornel::JSONValue(c.errorDescription));
+        EXPECT_EQ(direct.info.at("error_description"), Mornel::JSONValue(c.errorDescription));
+    }
 }
 
 // An answer's body reaches the report only up to its first KiB, cut between
@@ -124,4 +174,23 @@
     }
 }
 
+// A text that just fits stays whole, and a character that would pass the limit goes entirely.
+TEST(MetaEvents, DescriptionsAtTheEdgeOfTheLimit) {
+    constexpr std::size_t limit = MetaEvents::maximumDescriptionSize;
+    const std::string full(limit, 'a');
+    EXPECT_EQ(MetaEvents::boundedDescription(full), full);
+    EXPECT_EQ(MetaEvents::boundedDescription(full + "b"), full);
+    // Characters of two, three and four bytes.
+    for (const char* text : {"\u00E9", "\u20AC", "\U0001F600"}) {
+        const std::string character = text;
+        const std::string fits = std::string(limit - character.size(), 'a') + character;
+        EXPECT_EQ(MetaEvents::boundedDescription(fits + "b"), fits);
+        // Here only the first `inside` bytes of the character lie below the limit.
+        for (std::size_t inside = 1; inside < character.size(); ++inside) {
+            const std::string before(limit - inside, 'a');
+            EXPECT_EQ(MetaEvents::boundedDescription(before + character), before);
+        }
+    }
+}
+
 } // namespace
